When branch-length offspring bring most of the gain, relearning the mutation probabilities can leave the topology probability negative. The minimum share promised to the topology and model classes fails exactly when both fall short together. There is also a boundary case where supplying the branch-length share pushes the model class under its minimum. While topology and model mutations are both switched on, topology, model and branch-length mutations should each end relearning with at least the minimum probability, rounding aside. UpdateProbabilities should also become easier to follow, with summing and minimums separated from the learning. Results that already respect the minimums must stay unchanged.

UpdateProbabilities does five jobs in one body. It sums the histories, forms gains per offspring, derives topoProb and modelProb from the weights plus those gains, and then enforces a minimum, kMinMutationClassProb, which is 0.02. After that it splits the topology share among nni, spr and limSpr. The defect sits in the minimum step, and the length of the function makes it easy to miss.

The minimum step first looks at topoProb. If it is below least, the shortfall is taken from modelProb and topoProb is set to least. Then modelProb gets the same treatment, with its shortfall taken from topoProb. Each correction keeps the sum of the two, which works as long as that sum covers two minimums. If the sum is below 0.04, the second correction undoes the first.

Take weights of 1.0 for topology, 0.05 for model and 0.2 for branch lengths, no gain for the first two classes and a mean branch-length gain of 198.75. The total is 200, so topoProb starts at 0.005 and modelProb at 0.00025. The first correction makes topoProb 0.02 and modelProb -0.01475. The second raises modelProb to 0.02 and takes 0.03475 from topoProb, which ends at -0.01475.

The remainder, 0.99475, is above the minimum, so nothing later repairs this. A negative value is not a probability, and whatever draws a mutation class from it probably never picks topology. It also matters for precision: the search stops lowering the branch-length precision while the topology probability is at or below 0.01, so a negative value can hold that back too. A gain of 198.75 is large, but with these weights any mean branch-length gain above 25 is enough when the other two classes gain nothing.

The cure is to recognise that neither class can help the other when topo + model is below 2.0 * least. The only share with anything to spare is then the branch-length one, so both classes are set to least and the remainder becomes 0.96. In the example, topoProb and modelProb both come out at 0.02. Returning at that point is safe, because a remainder of 0.96 is far above the minimum.

Once that case is out of the way, the sum covers two minimums, so at most one of the two classes can be below least. The second correction can therefore be an else-if of the first. For topoProb 0.01 and modelProb 0.80 the present lines give 0.02 and 0.79, and the new ones give the same through the same subtraction.

The branch-length part has a smaller flaw. When the remainder is short by d, each of the two classes gives half if both stay strictly above least. The fallback tests modelProb - d / 2.0 >= least, though, and then takes all of d from modelProb. If that difference equals least exactly, modelProb ends d / 2.0 below the minimum even though topoProb is large. This needs an exact floating-point match, so it is rare, but the condition is wrong for what it is meant to decide.

Choosing the larger class as the one that gives all of d removes the boundary case and says what is meant. A short remainder means the two classes together hold more than 0.98, so if one of them is too close to the minimum to give half, the other holds nearly everything. Away from the exact match, this picks the same class as the present condition. With topoProb 0.90, modelProb 0.10 and no remainder, d is 0.02 and both versions give 0.89 and 0.09.

I considered clamping negative values to zero, or scaling all three shares after the two corrections. Clamping would still leave topology without its minimum. Scaling would alter results in ordinary cases where the present corrections are already right, and could push a class that has just been raised below least again. Handling the one failing case before the existing corrections leaves the working arithmetic alone.

I put the minimum logic into a file-local function, ApplyFloors, that takes the minimum and the two probabilities by reference. The class interface does not need to grow for this, and the function can be read without the learning around it. The condition that both modelWeight and topoWeight are nonzero stays at the call, because it depends on configuration rather than on the arithmetic. A class that is switched off is therefore still not brought back by the minimums.

The other source of clutter is the summing: every class needs a gain and a count, and these are carried in a dozen separate locals. A small ClassTotals holds both, TotalsOf builds it from a ClassHistory, and Mean gives the gain per offspring, or 0 without offspring. The three topology classes are still pooled in the same order before dividing. Mean tests for a positive count where two of the present expressions test for nonzero, but counts of offspring are not negative, so the answer is the same.

The split within topology needs more care. It divides by 1 when a class has no offspring, while the pooled mean ignores the gain altogether. The two differ only for a gain recorded without a count, which normal crediting should not produce, though a restored checkpoint could perhaps hold one. I keep the division by 1 there, along with the order n + l + s, so rounding does not shift. The condition for relearning the topology/model split also keeps its meaning: it looks at the current interval's model count, not at the sum, so it has to read classes[kModelClass].count[0] directly once model is a total.

The minimums also apply when the topology/model split is not relearned, since the call comes after that condition. A pair of probabilities that is too small when it reaches this step is therefore repaired even in an interval without model offspring. Searches that hit the failing case will take a different course from then on, because their mutation choices change and precision reductions may resume. That is the intended effect, and searches that never hit either defect keep their numbers.

A test should pin the example above, expecting 0.02 for both probabilities and 0.96 for the branch-length remainder, within floating-point tolerance. It should also cover one class short with the other ample, a short remainder shared equally, and a short remainder where one class is close to the minimum and the larger one pays. A further case with modelWeight at 0 should show that the model class is not raised. The existing adaptation checks should hold as they stand, unless one of them expects a probability below the minimum, which I still have to check.

@@ -31,6 +31,54 @@
   int64_t sum = 0;
   for (int32_t v : values) sum += v;
   return sum;
+}
+
+// What one mutation class, or several pooled, gained over the stored intervals and from how many
+// offspring.
+struct ClassTotals {
+  double gain;
+  int64_t count;
+
+  // The gain per offspring, or 0 without offspring.
+  double Mean() const { return count > 0 ? gain / count : 0.0; }
+};
+
+ClassTotals TotalsOf(const ClassHistory& history) {
+  return {SumOf(history.improvement), SumOf(history.count)};
+}
+
+// Raises the topology and model probabilities to the floor, and likewise the branch-length
+// probability, which is what the two leave of 1. Meant for a small floor, far below a third.
+void ApplyFloors(double least, double& topo, double& model) {
+  if (topo + model < 2.0 * least) {
+    // Neither can supply what the other lacks, so the branch-length share does: with a floor of
+    // 0.05, topo 0.01 and model 0.03 both become 0.05, and the remainder falls from 0.96 to 0.90.
+    topo = least;
+    model = least;
+    return;
+  }
+  // What one class lacks is taken from the other, keeping their sum: with a floor of 0.05, topo
+  // 0.01 and model 0.80 become 0.05 and 0.76.
+  if (topo < least) {
+    model -= least - topo;
+    topo = least;
+  } else if (model < least) {
+    topo -= least - model;
+    model = least;
+  }
+  // If the remainder is 0.01 with a floor of 0.05, d is 0.04, and each of the other two gives 0.02
+  // when both stay above the floor; otherwise the larger one gives all of d.
+  const double rest = 1.0 - (model + topo);
+  if (rest >= least) return;
+  const double d = least - rest;
+  if (model - d / 2.0 > least && topo - d / 2.0 > least) {
+    model -= d / 2.0;
+    topo -= d / 2.0;
+  } else if (model > topo) {
+    model -= d;
+  } else {
+    topo -= d;
+  }
 }
 
 }  // namespace
@@ -155,27 +203,19 @@
 }
 
 void Adaptation::UpdateProbabilities() {
-  const ClassHistory& nni = classes[kNniClass];
-  const ClassHistory& spr = classes[kRandomSprClass];
-  const ClassHistory& limSpr = classes[kLimitedSprClass];
-  const ClassHistory& model = classes[kModelClass];
-  const ClassHistory& brlen = classes[kBranchLengthClass];
-
-  const double nniGain = SumOf(nni.improvement);
-  const double sprGain = SumOf(spr.improvement);
-  const double limSprGain = SumOf(limSpr.improvement);
-  const int64_t nniCount = SumOf(nni.count);
-  const int64_t sprCount = SumOf(spr.count);
-  const int64_t limSprCount = SumOf(limSpr.count);
-  const int64_t topoCount = nniCount + sprCount + limSprCount;
-  const int64_t modelCount = SumOf(model.count);
-  const int64_t brlenCount = SumOf(brlen.count);
+  const ClassTotals nni = TotalsOf(classes[kNniClass]);
+  const ClassTotals spr = TotalsOf(classes[kRandomSprClass]);
+  const ClassTotals limSpr = TotalsOf(classes[kLimitedSprClass]);
+  const ClassTotals model = TotalsOf(classes[kModelClass]);
+  const ClassTotals brlen = TotalsOf(classes[kBranchLengthClass]);
 
   // The three topology classes are pooled per offspring, so one that was tried often does not win
   // by its count alone.
-  const double topoGain = topoCount != 0 ? (nniGain + sprGain + limSprGain) / topoCount : 0.0;
-  const double modelGain = modelCount != 0 ? SumOf(model.improvement) / modelCount : 0.0;
-  const double brlenGain = brlenCount > 0 ? SumOf(brlen.improvement) / brlenCount : 0.0;
+  const ClassTotals topology = {nni.gain + spr.gain + limSpr.gain,
+                                nni.count + spr.count + limSpr.count};
+  const double topoGain = topology.Mean();
+  const double modelGain = model.Mean();
+  const double brlenGain = brlen.Mean();
 
   // The weight acts as a base that the gain is added to: a topoWeight of 1.0 and a total gain of
   // 30 over 100 offspring give 1.3. A class without gain keeps its plain weight.
@@ -185,7 +225,7 @@
   const double total = t + m + b;
 
   // The topology/model split is only relearned from intervals that tried model mutations.
-  if (model.count[0] > 0 || modelWeight == 0.0) {
+  if (classes[kModelClass].count[0] > 0 || modelWeight == 0.0) {
     // When this is skipped both values stay as they were, but the floors below are still applied
     // to them.
     modelProb = Share(m, total);
@@ -195,39 +235,14 @@
   // With either weight at 0 the floors are left out, since they would bring a switched-off class
   // back.
   if (modelWeight != 0.0 && topoWeight != 0.0) {
-    const double least = kMinMutationClassProb;
-    // What one class lacks is taken from the other, keeping their sum: with a floor of 0.05,
-    // topoProb 0.01 and modelProb 0.80 become 0.05 and 0.76.
-    if (topoProb < least) {
-      modelProb -= least - topoProb;
-      topoProb = least;
-    }
-    if (modelProb < least) {
-      topoProb -= least - modelProb;
-      modelProb = least;
-    }
-    // The remainder is the branch-length probability. If it is 0.01 with a floor of 0.05, d is
-    // 0.04, and each of the other two gives 0.02 when both stay above the floor; otherwise one of
-    // them gives all of d.
-    const double rest = 1.0 - (modelProb + topoProb);
-    if (rest < least) {
-      const double d = least - rest;
-      if (modelProb - d / 2.0 > least && topoProb - d / 2.0 > least) {
-        modelProb -= d / 2.0;
-        topoProb -= d / 2.0;
-      } else if (modelProb - d / 2.0 >= least) {
-        modelProb -= d;
-      } else {
-        topoProb -= d;
-      }
-    }
+    ApplyFloors(kMinMutationClassProb, topoProb, modelProb);
   }
 
   // A class that made no offspring has no gain either, so dividing by 1 leaves just its weight.
   // This split within topology is relearned on every call, whatever the model counts are.
-  const double n = nniGain / (nniCount != 0 ? nniCount : 1) + nniWeight;
-  const double l = limSprGain / (limSprCount != 0 ? limSprCount : 1) + limSprWeight;
-  const double s = sprGain / (sprCount != 0 ? sprCount : 1) + sprWeight;
+  const double n = nni.gain / (nni.count != 0 ? nni.count : 1) + nniWeight;
+  const double l = limSpr.gain / (limSpr.count != 0 ? limSpr.count : 1) + limSprWeight;
+  const double s = spr.gain / (spr.count != 0 ? spr.count : 1) + sprWeight;
   nniProb = Share(n, n + l + s);
   sprProb = Share(s, n + l + s);
   limSprProb = Share(l, n + l + s);
